Taking a file path or file details from the standalone host costs more than it should. An accepted path is read through twice, an over-long one is read to its end before it is refused, and the XML element with the file details is duplicated twice on its way to setFileDetails. Please cut this repeated work, while the same paths are accepted and setFileDetails receives the same attributes.

isAcceptablePath asks path.length() first and then walks the same characters again to look for control characters. A juce::String keeps no character count: length() goes over the UTF-8 text up to its terminator. An accepted path is therefore read twice. The limit of 4096 protects only the second loop, because length() has already gone through the entire string by the time the comparison is made. The length test also comes before juce::File::isAbsolutePath, so even a relative path is counted in full before it is refused.

takeFileDetails has a similar cost at a larger scale. It copies the host's element into copy, possibly removes FULLPATHNAME, and then passes copy to setFileDetails. That function takes its juce::XmlElement by value, so passing an lvalue makes a second deep copy of the attributes and children, and the first one is destroyed right afterwards. None of this runs per sample, but it is the main avoidable work when the host hands over a file.

For the path, I count characters inside the loop that already visits them and return false as soon as the count passes 4096. The empty and absolute tests stay in front, since they need only the beginning of the text. I could keep a separate length check that gives up at the limit, but accepted paths would still be read twice. For the element, I keep the copy and move it into the by-value parameter. Checking the host's element directly and copying it only in the call would also save a copy, but then the path would be checked on the host's object instead of on the one handed on. Keeping the copy first preserves the present order. std::move calls for the utility header, which I include directly.

On Windows, "C:\takes\a.wav" has 14 characters. Today length() passes over all 14 and the loop visits them again; with the counter, one walk covers them and the answer is still true. An absolute path of 100000 ordinary characters is counted to the end today and then refused, whereas the new loop refuses it at character 4097. The relative path "takes/a.wav" has its 11 characters counted before it is refused today, and afterwards it is refused without any walk.

The boundary is what a test should pin down: an absolute path of exactly 4096 characters passes and one of 4097 does not, with a multi-byte character included so that characters are counted and not bytes. A tab or line feed must still cause refusal, including as the last character. For the details, an element with a relative FULLPATHNAME and another attribute should reach setFileDetails without the path but with the other attribute, and the host's own element should be unchanged, because only the local copy is moved from. Nothing reads copy after the move, so its emptied state does no harm.

@@ -2,6 +2,8 @@
 
 #include "processor/base/OxJuceProcessorBase.h"
 #include "processor/base/StandaloneWrapperProtocol.h"
+
+#include <utility>
 
 namespace lumox
 {
@@ -11,14 +13,22 @@
 /** A path handed over by the host: absolute, without control characters, of sane length. */
 bool isAcceptablePath (const juce::String& path)
 {
-    // Checked before the character walk below, so that loop sees at most 4096 characters; a path
-    // of exactly 4096 still passes, one of 4097 does not.
-    if (path.isEmpty() || path.length() > 4096 || !juce::File::isAbsolutePath (path))
+    // Both tests need only the beginning of the path, so they come before the character walk.
+    if (path.isEmpty() || !juce::File::isAbsolutePath (path))
         return false;
-    // Steps by whole characters, not bytes; a tab (9) or line feed (10) anywhere rejects the path.
+    // One walk checks the length and the characters: String::length() would read the whole text
+    // once more, however long it is. A path of exactly 4096 characters still passes; a longer one
+    // is rejected at character 4097, without reading the rest.
+    constexpr int maxCharacters = 4096;
+    int numCharacters = 0;
+    // Steps by whole characters, not bytes; a tab (9) or line feed (10) rejects the path.
     for (auto p = path.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        if (++numCharacters > maxCharacters)
+            return false;
         if (*p < 0x20)
             return false;
+    }
     return true;
 }
 } // namespace
@@ -110,14 +120,16 @@
 
 void OxJuceProcessorBase::takeFileDetails (const juce::XmlElement& element)
 {
-    // Copied before use; a path that is not a plain absolute path is not taken.
+    // Copied once, before use; a path that is not a plain absolute path is not taken.
     juce::XmlElement copy (element);
     const auto path = copy.getStringAttribute ("FULLPATHNAME");
     // Only the path is dropped: with "takes/a.wav", a relative path, the other attributes still
     // reach setFileDetails. A missing attribute reads as empty and needs no removal.
     if (path.isNotEmpty() && !isAcceptablePath (path))
         copy.removeAttribute ("FULLPATHNAME");
-    setFileDetails (copy);
+    // setFileDetails takes its element by value: moving the copy there spares a second deep copy
+    // of the attributes and children.
+    setFileDetails (std::move (copy));
 }
 
 void OxJuceProcessorBase::setEditorBounds (const juce::int32* size, bool fullScreen)
